padStart and padEnd measure text in UTF-8 bytes, while a string's length in scripts counts UTF-16 units. Text with non-ASCII characters therefore comes out too short, and a non-ASCII filler can be cut in the middle of a character, leaving broken text. The target length and the cut of the filler should count UTF-16 units. A result whose bytes exceed the existing size limit should raise the usual RangeError.

StringPad computes missing as target minus s->Length(), and Length is the byte length of the stored UTF-8. It then appends filler until pad holds at least missing bytes and cuts pad with resize. For plain ASCII a byte is a UTF-16 unit, so everything agrees. For other text both steps use the wrong measure: the text seems longer than a script sees it, and the cut can land inside a multi-byte sequence.

Two inputs show both faults. For "é".padStart(3, "*"), s->Length() is 2, so missing is 1 and the result is "*é", which is two units instead of three. With Utf16Length(s) the text counts as 1, missing is 2 and the result is "**é". For "x".padEnd(2, "é"), missing is 1 either way, but today pad becomes the two bytes of "é" and is cut to the first, which is not valid UTF-8. Under the new lines the filler has one unit, so it fits once as a whole and the result is "xé".

Correcting missing alone is not enough, because the loop and the resize would still treat it as a byte count. I divide it by the filler's unit length instead: the quotient says how many whole fillers to append, and the remainder is the number of units to take from the start of one more. Turning the whole pad into UTF-16 and back would also work, but it costs a second large buffer for what is only a cut in the last filler. UnitRange looks like a ready tool for that cut, but it goes through SubstringToUtf8, which ends at the first unit 0, so a filler containing a zero character could yield too little. A small helper that walks the code points avoids this.

The remainder can also split a character of two units. A script expects the first surrogate there, so "a".padEnd(2, "😀") has to end in 0xD83D. The helper writes that unit in the three-byte form, which is how lone surrogates are stored elsewhere in the program. The default filler is one space, so its unit length is simply 1. An empty filler still returns before the division, so the divisor is never zero.

The limit check needs care as well, because kMaxStringBytes is a byte limit and target no longer counts bytes. A non-ASCII filler can take several bytes per unit, so I compute the byte size of the result and check that before the large buffer is reserved. Each unit takes at least one byte, so a target above the limit still throws. For ASCII text and filler the byte size equals target, and the check decides as before. Tests should pin down the examples above, an ASCII case such as "5".padStart(4, "ab") giving "aba5", and a huge target with an empty filler returning the text without an error.

@@ -393,11 +393,33 @@
     });
 }
 
+// The first n UTF-16 units of a NUL-terminated text that has at least n. When the cut falls inside
+// a surrogate pair, its first unit is kept, in the three-byte form of a lone surrogate.
+std::string LeadingUnits(std::string_view text, int64_t n) {
+    const char* end = text.data();
+    while (n > 0) {
+        const char* next = end;
+        const uint32_t cp = Utf8DecodeNext(next);
+        if (cp > 0xFFFF && n == 1) {
+            std::string out(text.data(), end);
+            char bytes[4];
+            char* bytesEnd = bytes;
+            Utf8EncodeNext(bytesEnd, 0xD800 + ((cp - 0x10000) >> 10));
+            out.append(bytes, static_cast<size_t>(bytesEnd - bytes));
+            return out;
+        }
+        n -= cp > 0xFFFF ? 2 : 1;
+        end = next;
+    }
+    return std::string(text.data(), end);
+}
+
 twval StringPad(twval self, int32_t argc, twval* argv, bool atStart) {
     VXString* s = JS_ToString(self);
     HeldTexts held(s);
     const int64_t target = Clamp(JS_ToInteger(Arg(argc, argv, 0)), 0, (int64_t{1} << 53) - 1);
-    const int64_t missing = target - static_cast<int64_t>(s->Length());
+    // The target counts UTF-16 units, not the bytes of the stored UTF-8.
+    const int64_t missing = target - Utf16Length(s);
     if (missing <= 0) return BoxLeaf(s);
     const twval fillValue = Arg(argc, argv, 1);
     // Null stands for a filler that was not given, which becomes a single space; an empty text
@@ -408,13 +430,19 @@
     // An empty filler would never make pad longer, and the loop below would not end. Returning
     // before the limit check also means that a huge target with an empty filler is no error.
     if (filler.empty()) return BoxLeaf(s);
-    if (target > kMaxStringBytes) JS_ThrowRangeError(kTooLong);
+    // Whole fillers come first, then the start of one more: padding "5" to 4 with "ab" needs 3
+    // units, so pad is "ab" once and then "a", giving "aba5" or "5aba".
+    const int64_t fillerUnits = fillText ? Utf16Length(fillText) : 1;
+    const int64_t whole = missing / fillerUnits;
+    const std::string tail = LeadingUnits(filler, missing % fillerUnits);
+    // The limit is in bytes. Every unit takes at least one, so a target above it always throws.
+    const int64_t bytes =
+        static_cast<int64_t>(s->Length() + tail.size()) + whole * static_cast<int64_t>(filler.size());
+    if (bytes > kMaxStringBytes) JS_ThrowRangeError(kTooLong);
     std::string pad;
-    pad.reserve(static_cast<size_t>(target));
-    while (static_cast<int64_t>(pad.size()) < missing) pad.append(filler);
-    // The last filler may overshoot and is cut: padding "5" to 4 with "ab" needs 3 bytes, so pad
-    // grows to "abab" and is cut to "aba", giving "aba5" or "5aba".
-    pad.resize(static_cast<size_t>(missing));
+    pad.reserve(static_cast<size_t>(bytes));
+    for (int64_t i = 0; i < whole; i++) pad.append(filler);
+    pad.append(tail);
     if (atStart) return NewString(std::move(pad.append(View(s))));
     std::string out(View(s));
     return NewString(std::move(out.append(pad)));
